The Documents and NestingLimitIsExact tests in the XML reader tests each build the same run of 256 opening "<A>" tags with their own loop. Have that input built in one place, so the two tests cannot drift apart. The parsed texts and all checks must stay the same.

Documents and NestingLimitIsExact both need a text that opens 256 nested elements and closes none of them. Documents gets it from a lambda that is invoked on the spot to initialise nested256, and NestingLimitIsExact appends to text in a loop of its own. The two loops differ only in the variable they append to. Someone who changes the element name or the count in one test has to notice that the other test carries a copy, and the lambda spends five lines on what is really one value.

I will put a small function, OpenElements, in the anonymous namespace that already holds TToken and its PrintTo, and have both tests call it with 256. The count stays a parameter, so the number remains readable at each call, next to the comments that calculate with it. A shared constant string would also remove the duplication, but it would hide the length that those comments explain. I also considered a named constant for the limit. The expected characters, 772 and 773, are derived from 256 in the comments, so a constant would suggest that the limit can be changed in one place when it cannot.

The result has to be byte for byte what the loops produce. OpenElements(2) gives "<A><A>", and OpenElements(256) gives 256 times three bytes, which is the 768 bytes that the comment above NestingLimitIsExact counts. With one more "<A>", the text is 257 * 3 = 771 bytes long, so the error position of 772 in the Documents comment still holds. In NestingLimitIsExact, text stays a non-const std::string, because the test probably goes on to append the extra "<A/>" to it.

No new include is needed, since the function uses only std::string. No new test is needed either: the existing checks on the limit and on the reported characters already depend on the exact length of this input, so a wrong count in OpenElements should make them fail.

@@ -39,6 +39,14 @@
 // rather than raw bytes.
 void PrintTo(const TToken& t, std::ostream* os) {
     *os << "{\"" << t.Text << "\", " << int(t.Flags) << "}";
+}
+
+// Gives the opening tags of count nested "<A>" elements, three bytes each, and closes none of
+// them. The tests of the nesting limit build their texts from it.
+std::string OpenElements(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "<A>";
+    return s;
 }
 
 }  // namespace
@@ -117,11 +125,7 @@
 TEST_F(XmlReaderTest, Documents) {
     // The 256 opening tags put the text exactly at the nesting limit. One more "<A>" fails at
     // character 772, which is 257 * 3 + 1.
-    const std::string nested256 = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s += "<A>";
-        return s;
-    }();
+    const std::string nested256 = OpenElements(256);
     const struct {
         std::string text;
         std::string tree;
@@ -188,8 +192,7 @@
 // extra "<A/>" fails even though it opens no content. It takes bytes 769 to 772 after the 768
 // bytes of opening tags, so the reported character is 773.
 TEST_F(XmlReaderTest, NestingLimitIsExact) {
-    std::string text;
-    for (int i = 0; i < 256; ++i) text += "<A>";
+    std::string text = OpenElements(256);
     TLhXmlDocument doc;
     TTextStream stream(text);
     ASSERT_NO_THROW(doc.Parse(stream, true));
